FindAction and UpdatePopup in CFrameWindow each work out for themselves how to get from the window's widget to the menu bar, which entries have a menu, and which of a popup's actions are separators to be skipped. The same rules are written twice in different shapes, so a change to one can easily miss the other. State each rule once and have both functions rely on it. Behaviour must stay as it is: the same item is found for an id, the same items are updated in the same order, and a popup index outside the bar still does nothing.

FindAction and UpdatePopup both need the command items of the menu bar's popups, and each gets them by its own route. Both cast GetWidget() to QMainWindow and return early when that gives null. Both then read frame->menuBar()->actions(), reject an entry whose menu() is null, and pass over separators. Only what follows differs: FindAction compares each item's id with the one asked for, while UpdatePopup builds a CCommandUI for each item.

The repetition is awkward because the two copies do not look alike. FindAction skips an entry without a menu with a continue and folds the separator test into its id comparison. UpdatePopup puts the missing menu into a bounds check and gives separators a continue of their own. The reason for skipping separators, that their unset data reads as 0, is explained only in FindAction, although UpdatePopup also turns that data into an id. Someone who changes what counts as a command item has to notice that both places matter.

I want two small file-local functions. MenuBarEntries takes a widget and returns the menu bar's actions, or an empty list when the widget is not a main window. PopupItems takes one of those entries and returns the actions directly in its menu, without separators, or an empty list when the entry is null or has no menu. With empty lists as the answer for the missing cases, both callers lose their early returns, because a loop over an empty list does nothing. FindAction then reaches its final return of nullptr.

Another way would be to let UpdatePopup and FindAction share one function that visits the items through a callback. That fits badly, since FindAction stops at the first match and UpdatePopup wants just one popup, so the callback would need a stop signal and a popup filter. A private member function would also work, but it would have to be declared in the class header, and nothing here needs access to the object beyond GetWidget(). Free functions in an unnamed namespace keep the matter inside this source file. The total length hardly changes; the gain is that each rule has one home.

The bounds check in UpdatePopup deserves care. Today it returns when popupIndex is below 0 or at least popups.size(). QList::value gives a default-constructed element for an index outside the list, which for QAction* is a null pointer, and PopupItems accepts null. Take a bar with two entries and popupIndex 2. The present lines find 2 >= 2 and return. Under the new lines value(2) is null, PopupItems returns an empty list, and no CCommandUI is built. An index of -1 ends the same way. Index 1 selects the second entry in both versions.

For FindAction, take a popup whose first action is a separator, followed by an item with id 7. Asking for 0 today passes over the separator because of the isSeparator test, finds that 7 is not 0, and ends with nullptr if no other item carries id 0. With the new lines the separator is already absent from the list that PopupItems returns, so the answer is again nullptr. Asking for 7 returns the same action as before. The order of entries and of items is kept, so the first match still wins when an id appears twice.

One detail of timing changes in UpdatePopup: separators are filtered out before the loop begins, not one by one between items. This would matter only if an update handler turned a later action into a separator, or a later separator into an ordinary action, while the loop runs. CCommandUI offers just Enable and SetCheck, so that is very unlikely. The action list itself is already taken once, before the loop, in the present code.

The signatures of FindAction and UpdatePopup stay, so callers need no change; the tests already call UpdatePopup with 0 and 1 and then query item states. A test worth having would call UpdatePopup with -1 and with an index equal to the number of popups, and check that no item state changes. A second could query id 0 on a menu that contains a separator and expect false. Since the file now names QList in function signatures, I also include its header directly.

@@ -10,9 +10,35 @@
 #include "framework/Widgets.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+namespace {
+
+// The entries of the menu bar, in order; none when the widget is not a main window.
+QList<QAction*> MenuBarEntries(QWidget* widget) {
+    auto* frame = qobject_cast<QMainWindow*>(widget);
+    return frame != nullptr ? frame->menuBar()->actions() : QList<QAction*>();
+}
+
+// The command items directly in a popup, in order; none for a null entry or one without a menu.
+// Separators are left out because their unset data reads as 0 and would pass for id 0.
+QList<QAction*> PopupItems(const QAction* popup) {
+    QList<QAction*> items;
+    if (popup == nullptr || popup->menu() == nullptr) {
+        return items;
+    }
+    for (QAction* action : popup->menu()->actions()) {
+        if (!action->isSeparator()) {
+            items.append(action);
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CFrameWindow, CWindow)
 
@@ -81,18 +107,10 @@
 }
 
 QAction* CFrameWindow::FindAction(unsigned id) const {
-    auto* frame = qobject_cast<QMainWindow*>(GetWidget());
-    if (frame == nullptr) {
-        return nullptr;
-    }
     // Looks only at the direct items of each popup, not at nested menus; the first match wins.
-    // Separators are skipped because their unset data reads as 0 and would match id 0.
-    for (QAction* popup : frame->menuBar()->actions()) {
-        if (popup->menu() == nullptr) {
-            continue;
-        }
-        for (QAction* action : popup->menu()->actions()) {
-            if (!action->isSeparator() && action->data().toUInt() == id) {
+    for (QAction* popup : MenuBarEntries(GetWidget())) {
+        for (QAction* action : PopupItems(popup)) {
+            if (action->data().toUInt() == id) {
                 return action;
             }
         }
@@ -120,18 +138,9 @@
 }
 
 void CFrameWindow::UpdatePopup(int popupIndex) {
-    auto* frame = qobject_cast<QMainWindow*>(GetWidget());
-    if (frame == nullptr) {
-        return;
-    }
-    const QList<QAction*> popups = frame->menuBar()->actions();
-    if (popupIndex < 0 || popupIndex >= popups.size() || popups[popupIndex]->menu() == nullptr) {
-        return;
-    }
-    for (QAction* action : popups[popupIndex]->menu()->actions()) {
-        if (action->isSeparator()) {
-            continue;
-        }
+    // An index outside the bar gives a null entry, which has no items.
+    const QAction* popup = MenuBarEntries(GetWidget()).value(popupIndex);
+    for (QAction* action : PopupItems(popup)) {
         // The object lives on the stack and is captured by reference, so the handler must finish
         // before DispatchMessage returns.
         CCommandUI ui(action->data().toUInt(), action);
